When a RAW reader has already turned a preview and the caller brings an EXIF orientation of its own, `_decodeImageOpencv` first turns the whole decoded photo back and later turns it again. If both orientations agree, which is probably the usual case for portrait photos, all that work ends where it began. Without a region to cut, such a photo should be turned at most once, and not at all when the two turns cancel. The pixels returned, the size checks and the sizes in their error texts must stay as they are, and photos with a region must come out unchanged.

`_decodeImageOpencv` handles two orientations. `previewOrientation` is the turn a RAW reader has already given the bytes, and `orientation` is what the caller asks for through `properties`. When the bytes are given and `orientation` is not 0, the function undoes the first on the full decoded photo. It then does the region, the size checks, the 8-bit conversion and the grayscale step, and finally applies the second.

The cost lies in what each of these turns does. `_rotateImageByExifOrientation` handles values 6, 7 and 8 with a `cv::transpose` followed by a `cv::flip`, so one quarter turn is two passes over every pixel. For a photo that is not square, the transposition also needs a second matrix of the same size. A RAW preview that is turned back and then forward pays this twice, and the first time always on the image before the grayscale step.

I know that the RAW decoding path passes the reader's orientation as `previewOrientation`, while the plain image path passes 0. The reader's value and the caller's value probably both come from the same EXIF tag in most cases, so they would usually agree. That makes the wasteful case the ordinary one for portrait RAW photos rather than a corner case.

Take a preview that decodes to 4000 columns and 6000 rows, with 6 for both orientations. Today `_inverseOrientation(6)` gives 8, so the photo is transposed to 6000 by 4000 and flipped with code 0. At the end it is transposed back to 4000 by 6000 and flipped with code 1. That is four passes and two new matrices, and the result has exactly the pixel positions the decoder delivered.

The undo cannot simply be skipped when the two values are equal. That would cover the matching case but still turn twice for every other pair of values from 2 to 8, and it would put a special case next to the general one. What I want is the single turn that equals the two in sequence. All eight EXIF orientations are combinations of a transposition and flips, and any two of them in a row are again one of the eight, so such a turn always exists.

An orientation number is awkward to combine, since it would take a table of 64 entries that nobody can check by eye. The present switch already suggests a better form, because each case is an optional transposition followed by an optional flip. I therefore describe a turn by three booleans, `transposes`, `flipsColumns` and `flipsRows`, with the transposition always first. `_turnOf` translates the EXIF value into this form, and `_applyTurn` makes the OpenCV calls.

With that form the arithmetic is short. Moving a flip across a transposition changes its axis, so a column flip becomes a row flip and the reverse. `_inverseOf` therefore swaps the two flips when the turn transposes and returns the turn unchanged otherwise. For 6 this gives a transposition with a row flip, which is 8, so it agrees with the rule that `_inverseOrientation` states today. `_inSequence` swaps the first turn's flips when the second one transposes, then combines each of the three booleans by inequality.

For the example with 6 and 6, the undo is a transposition with a row flip. The second turn transposes, so that row flip counts as a column flip, and it cancels the column flip of 6. The two transpositions cancel as well. All three booleans are false and `_applyTurn` makes no OpenCV call. With a reader's value of 6 and a caller's value of 3, the result is a transposition with a column flip, which is orientation 6. That takes one transposition and one flip, where today there is a transposition followed by two flips.

A region changes what is possible. Its geometry is relative to the photo after the reader's turn has been undone, and `_checkRegionFits` and `getRoi` both work on that image. Expressing the region in the turned frame would mean rewriting regions of several kinds, and the rounding to whole pixels could then move an edge by one. So when there is a region I apply the undo before the check, exactly as now, and clear the pending turn. The final step then applies only the caller's orientation, to the cut.

Without a region the undo stays pending, which affects the minimum-size checks. Whether they pass does not depend on which side is the width, but `texts::tooSmall` and `texts::tooFewPixels` print columns and rows in order. Today they see the image after the undo. In the example a minimum dimension of 5000 reports 6000 x 4000, and reading `image.cols` and `image.rows` while the undo is pending would report 4000 x 6000. `_turnedSize` gives the size the image would have after the pending turn, and `_checkMinimumSize` works on that size with the same comparisons, codes and texts.

The steps between the two turns must not care about the order. The grayscale conversion computes each pixel from that pixel alone. The 8-bit conversion uses either a fixed factor or the maximum over the whole image, and a turn does not change that maximum. Both therefore give the same values whether the photo is turned before or after them. As a further gain, a grayscale request without a region now does its one turn on a single channel.

The limits on the values need the same care. The present condition undoes only values from 1 to 8. `_turnOf` returns no turn for 0, 1 and anything above 8, so the range check is already contained in it. If the caller's orientation is 0, nothing is undone and nothing is applied. If it is above 8, the undo still happens and no second turn follows, as before. `_rotateImageByExifOrientation` keeps its signature and its meaning, including leaving an empty image alone, because other files may call it.

One consequence concerns memory rather than pixels. When the turns cancel, the returned matrix may still be the decoder's own matrix, and that may be the thread's photo buffer. This is already so for an upright photo whose orientation is 1 and that needs no conversion. The contract of `_threadPhotoBuffer` covers it, since the buffer is handed out again only when no matrix made from it is alive.

A test should run a small, non-square image with distinct pixels through every pair of reader and caller orientations from 1 to 8. It should compare the result with the undo and the turn done one after the other, in colour and in grayscale. Another should pin the size order in the too-small text for a reader's value of 6. A third should cut an off-centre region from a turned preview, because that path must still undo the reader's turn before the cut. A lossless format suits these inputs, so that the comparison can be exact.

@@ -28,6 +28,49 @@
 constexpr std::uint64_t kMaxLocalFileBytes = FetchLimits{}.maxBytes;
 static_assert(kMaxLocalFileBytes == raw::kMaxEncodedBytes,
               "image loading and the image-reading library hold encoded images to one limit");
+
+// A turn of an image, mirrored or not, as the steps that make it: the
+// transposition comes first, the flips after it.
+struct Turn {
+  bool transposes = false;
+  bool flipsColumns = false;  // left and right change places
+  bool flipsRows = false;     // top and bottom change places
+};
+
+// The turn an EXIF orientation value asks for; 0, 1 and values above 8 ask
+// for none.
+constexpr Turn _turnOf(std::uint32_t orientation) {
+  switch (orientation) {
+    case 2:
+      return {false, true, false};
+    case 3:
+      return {false, true, true};
+    case 4:
+      return {false, false, true};
+    case 5:
+      return {true, false, false};
+    case 6:
+      return {true, true, false};
+    case 7:
+      return {true, true, true};
+    case 8:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+void _applyTurn(cv::Mat& image, Turn const& turn) {
+  if (image.empty()) return;
+  if (turn.transposes) cv::transpose(image, image);
+  if (turn.flipsColumns && turn.flipsRows) {
+    cv::flip(image, image, -1);
+  } else if (turn.flipsColumns) {
+    cv::flip(image, image, 1);
+  } else if (turn.flipsRows) {
+    cv::flip(image, image, 0);
+  }
+}
 
 }  // namespace
 
@@ -82,45 +125,29 @@
 }
 
 void _rotateImageByExifOrientation(cv::Mat& image, std::uint32_t orientation) {
-  if (image.empty()) return;
-  switch (orientation) {
-    case 2:
-      cv::flip(image, image, 1);
-      break;
-    case 3:
-      cv::flip(image, image, -1);
-      break;
-    case 4:
-      cv::flip(image, image, 0);
-      break;
-    case 5:
-      cv::transpose(image, image);
-      break;
-    case 6:
-      cv::transpose(image, image);
-      cv::flip(image, image, 1);
-      break;
-    case 7:
-      cv::transpose(image, image);
-      cv::flip(image, image, -1);
-      break;
-    case 8:
-      cv::transpose(image, image);
-      cv::flip(image, image, 0);
-      break;
-    default:
-      break;
-  }
+  _applyTurn(image, _turnOf(orientation));
 }
 
 namespace {
 
-// The turn that undoes `orientation`: the two quarter turns swap, every other
-// value is its own inverse.
-std::uint32_t _inverseOrientation(std::uint32_t orientation) {
-  if (orientation == 6) return 8;
-  if (orientation == 8) return 6;
-  return orientation;
+// The turn that undoes `turn`. Undoing takes the steps backwards, and a flip
+// moved behind the transposition changes its axis.
+constexpr Turn _inverseOf(Turn const& turn) {
+  if (!turn.transposes) return turn;
+  return {true, turn.flipsRows, turn.flipsColumns};
+}
+
+// The one turn that does what `first` and then `second` do.
+constexpr Turn _inSequence(Turn const& first, Turn const& second) {
+  bool const columns = second.transposes ? first.flipsRows : first.flipsColumns;
+  bool const rows = second.transposes ? first.flipsColumns : first.flipsRows;
+  return {first.transposes != second.transposes, columns != second.flipsColumns,
+          rows != second.flipsRows};
+}
+
+// The size `image` has once `turn` is applied to it.
+cv::Size _turnedSize(cv::Mat const& image, Turn const& turn) {
+  return turn.transposes ? cv::Size(image.rows, image.cols) : image.size();
 }
 
 void _convertTo8Bit(cv::Mat& image) {
@@ -135,6 +162,21 @@
   // An all-zero (or all-negative) image has no useful scale; keep it black
   // rather than dividing by zero.
   image.convertTo(image, CV_8U, maximum > 0 ? 255.0 / maximum : 1.0);
+}
+
+// Refuses an image with a side or a pixel count below the caller's minimum.
+void _checkMinimumSize(cv::Size const& size, std::uint32_t minImageDimension,
+                       std::optional<std::uint32_t> minSquarePixels) {
+  if (minImageDimension != 0 && (size.width < static_cast<long long>(minImageDimension) ||
+                                 size.height < static_cast<long long>(minImageDimension))) {
+    throw TessivException(StatusCodes::IMAGE_TOO_SMALL,
+                          texts::tooSmall(size.width, size.height, minImageDimension));
+  }
+  if (minSquarePixels &&
+      static_cast<long long>(size.height) * size.width < static_cast<long long>(*minSquarePixels)) {
+    throw TessivException(StatusCodes::IMAGE_TOO_SMALL,
+                          texts::tooFewPixels(size.width, size.height, *minSquarePixels));
+  }
 }
 
 }  // namespace
@@ -171,11 +213,15 @@
     throw TessivException(StatusCodes::UNSUPPORTED_PIXEL_TYPE, texts::opencvGaveNoImage(type));
   }
 
-  if (previewOrientation >= 1 && previewOrientation <= 8 && !bytes.empty() && orientation != 0) {
-    _rotateImageByExifOrientation(image, _inverseOrientation(previewOrientation));
-  }
+  // Undoing the RAW reader's turn is put off until the caller's orientation is
+  // applied, so that the photo is turned once for both, or not at all.
+  Turn pending;
+  if (!bytes.empty() && orientation != 0) pending = _inverseOf(_turnOf(previewOrientation));
 
   if (region) {
+    // A region is relative to the photo without the RAW reader's turn.
+    _applyTurn(image, pending);
+    pending = Turn();
     _checkRegionFits(*region, image.cols, image.rows);
     cv::Mat roi = region->getRoi(image);
     // A region inside the image is a view on the whole decoded photo; copy it
@@ -183,22 +229,14 @@
     image = roi.u == image.u ? roi.clone() : roi;
   }
 
-  if (minImageDimension != 0 && (image.cols < static_cast<long long>(minImageDimension) ||
-                                 image.rows < static_cast<long long>(minImageDimension))) {
-    throw TessivException(StatusCodes::IMAGE_TOO_SMALL,
-                          texts::tooSmall(image.cols, image.rows, minImageDimension));
-  }
-  if (minSquarePixels &&
-      static_cast<long long>(image.rows) * image.cols < static_cast<long long>(*minSquarePixels)) {
-    throw TessivException(StatusCodes::IMAGE_TOO_SMALL,
-                          texts::tooFewPixels(image.cols, image.rows, *minSquarePixels));
-  }
+  // The texts name the size without the RAW reader's turn, pending or not.
+  _checkMinimumSize(_turnedSize(image, pending), minImageDimension, minSquarePixels);
 
   _convertTo8Bit(image);
   if (properties.convertToGrayscale() && image.channels() > 1) {
     cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
   }
-  if (orientation != 0) _rotateImageByExifOrientation(image, orientation);
+  _applyTurn(image, _inSequence(pending, _turnOf(orientation)));
 
   if (image.empty()) {
     throw TessivException(StatusCodes::UNSUPPORTED_PIXEL_TYPE, texts::opencvGaveNoImage(type));
